A caller who draws the jackpot is never told how much it paid. The machine shows five bars and the fixed jackpot screen, but neither carries the amount. This matters most when two nodes draw the jackpot close together, because the second caller gets only what the first one left. Please show the caller the amount that was really added to their cash, in whole dollars with thousands separators, for a moment before the jackpot screen. It should also be right when Stats.Dat cannot be changed. The jackpot screen and the keys it waits for should stay as they are.

JackpotWin settles the money first and entertains afterwards. Inside StoreStateChange it adds `s.Jackpot` to the caller's cash, puts kJackpotStart back and stores the result. After that come the bars, with a 300 ms delay after each, then DrawJackpot and a fresh slot machine. DrawJackpot takes only the door, so it cannot know the amount. The value credited exists only inside the lambda and is overwritten on the next line, so nothing later in the function could report it either.

The running jackpot this visit holds is no substitute for that amount. The comment above the transaction says that when two nodes draw the jackpot together, the second takes what the first left. The second caller's `visit.play.RunningJackpot` can therefore be well above what is paid. It is also reset to kJackpotStart before the bars appear, so reading it at display time would always give 50,000. The honest figure is the one added to the cash, so I capture it in a local `paid` at the moment of crediting.

There are two places that credit the cash. The normal one is the lambda, where `paid` takes `s.Jackpot` before the start jackpot replaces it. The other is the fallback for when Stats.Dat cannot be changed, where the jackpot in memory is paid; there `paid` takes `visit.play.RunningJackpot`. In both, the cash is then raised by `paid` itself, so the amount shown and the amount credited cannot drift apart. The arithmetic, the order of the stores and the `stored` flag keep their present meaning.

For the place, I considered writing onto the jackpot screen itself. DrawJackpot waits for a key before it returns, so anything written afterwards would appear only once the caller has dismissed the screen. A second pause prompt would take an extra keypress, which changes how the machine responds to someone typing ahead. Showing the line while the five bars still stand, followed by a timed delay, avoids both. Row 23 suits it because the slot machine art leaves that row untouched, and the pause prompts elsewhere in the game already use it.

The machine loop probably writes its own messages near the bottom of the screen, so I blank the rest of the row as I write. The text is centred within 79 columns and padded with spaces on both sides. I stop short of column 80 because terminals disagree about when a write into that column wraps. The width is ample: even an amount just below 10^15 dollars, the bound for playable money, makes a line of 42 characters.

Colour needs some care. DrawSymbol leaves black on light grey in force, and the local screen's clear fills with the current attribute. If I left light cyan behind, the jackpot screen could start from a different colour than it does today. The helper therefore reads the foreground and background first and sets them again before the delay. DrawJackpot clears the screen, so the new line does not linger, and the cursor position I leave does not matter.

As an example, suppose the file holds a jackpot of 1,250,000. Today the caller's cash rises by that amount and they see the bars and the jackpot screen, with no figure from this function. With the change, row 23 reads "The jackpot pays you $1,250,000!" for two seconds first. That text is 32 characters long, so it gets 23 blanks on the left and 24 on the right. If another node took the jackpot just before and no spin has raised it since, the second caller is credited 50,000 today without any explanation of the size. They will now read "The jackpot pays you $50,000!".

The amount is a double holding whole dollars, so I convert it to int64_t before making digits; even the 10^15 bound fits easily. Commas go in from the right, and the loop stops once three or fewer digits remain in front, so a six-digit amount gets no leading comma. The two extra seconds come after the cash is stored, so a caller who drops the line during the delay loses nothing. That is also why the call belongs after the bars and outside the transaction: no file lock is held while the line is on the screen.

A test should pin down that the figure on row 23 equals the rise in the caller's cash, both when the file can be changed and when the fallback pays. A second case should make the file's jackpot smaller than RunningJackpot and expect the smaller figure. It is also worth checking that the colour in force on entering DrawJackpot is still the one DrawSymbol left, and that one key still suffices to get past the jackpot screen. A test that measures the length of the whole sequence would have to allow for the extra two seconds.

@@ -1,4 +1,7 @@
 #include "game/club.h"
+
+#include <cstdint>
+#include <string>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -18,6 +21,43 @@
 #include "termutil/colors.h"
 #include "termutil/prompts.h"
 
+namespace {
+
+// Where the jackpot's amount is written: the row the slot machine's art leaves untouched. One
+// column short of the screen's width, as terminals differ on when column 80 wraps.
+constexpr int kPaidRow = 23;
+constexpr int kPaidWidth = 79;
+constexpr int kPaidShownMs = 2000;
+
+// Whole dollars with the thousands marked: 1250000 is "$1,250,000".
+std::string DollarText(double amount) {
+  std::string text = std::to_string(static_cast<int64_t>(amount));
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return "$" + text;
+}
+
+// What the jackpot paid, centred below the reels for a moment; the rest of the row is blanked. The
+// colour is put back, so that the next screen starts from the one the reels left.
+void ShowJackpotPaid(Door& door, double paid) {
+  const int fg = DoorForeground(door);
+  const int bg = DoorBackground(door);
+  const std::string text = "The jackpot pays you " + DollarText(paid) + "!";
+  const int length = static_cast<int>(text.size());
+  const int left = (kPaidWidth - length) / 2;
+  DoorGotoXY(door, 1, kPaidRow);
+  ColorLightCyan(door);
+  RepeatChar(door, ' ', left);
+  Print(door, text);
+  RepeatChar(door, ' ', kPaidWidth - left - length);
+  DoorSetColor(door, fg, bg);
+  DoorDelay(door, kPaidShownMs);
+}
+
+}  // namespace
+
 void JackpotWin(Visit& visit) {
   visit.play.SpinWon = true;
   visit.play.LightsAllowed = 0;
@@ -27,8 +67,10 @@
   // takes what the first left. The one place two locks nest: Vellora.Dat's is taken inside
   // Stats.Dat's, the order everywhere (nothing takes Stats.Dat's lock while it holds another's).
   bool stored = false;
-  StoreStateChange(visit, [&visit, &stored](GameState& s) {
-    visit.records.Player.Cash += s.Jackpot;
+  double paid = 0;  // what the cash really gained: not always the jackpot this visit last held
+  StoreStateChange(visit, [&visit, &stored, &paid](GameState& s) {
+    paid = s.Jackpot;
+    visit.records.Player.Cash += paid;
     s.Jackpot = kJackpotStart;
     StoreSpinResult(visit);  // a failure here stops the door before the jackpot goes back
     stored = true;
@@ -36,7 +78,8 @@
   });
   if (!stored) {
     // Stats.Dat cannot be changed: the jackpot in memory is paid, and the cash still stored.
-    visit.records.Player.Cash += visit.play.RunningJackpot;
+    paid = visit.play.RunningJackpot;
+    visit.records.Player.Cash += paid;
     StoreSpinResult(visit);
   }
   visit.play.RunningJackpot = kJackpotStart;
@@ -45,6 +88,7 @@
     DoorDelay(visit.door, 300);
   }
   visit.play.LastLine = {Bar, Bar, Bar, Bar, Bar};
+  ShowJackpotPaid(visit.door, paid);  // before the jackpot screen, which clears and waits itself
   DrawJackpot(visit.door);  // waits for a key
   DrawSlotMachine(visit.door);
 }
